When the player fails to draw a frame, the preview window just turns black. That looks the same as a dark scene or a window with no file, so the user cannot tell that anything went wrong, let alone why. The window should show the reason, centred on the black background and worded like the error already raised when the video output cannot be set up. It may stay plain black where the text does not fit. After a failure, resizing the window should try the frame again instead of leaving it black until the next one.

RenderFrame asks the player to draw into Picture, and when mpv_render_context_render returns a negative status it replaces Picture with an empty QImage. The status is compared with zero and then lost. paintEvent finds that the empty image does not have the window's device size and fills the widget with black.

Black is also what the window shows before any frame has come, and what a dark scene looks like. The one piece of information that separates these cases is the status code, and the present code drops it exactly where it is known. The need is therefore to keep that reason and put it where the user is already looking.

Attach handles the same kind of problem differently. It builds the text "Preview video window: %1" from mpv_error_string and throws EQuenvoError, which ends the user action and reaches the top-level error box. I cannot copy that into RenderFrame. It runs from a queued call or from a resize, so no user action is there to end, and an exception leaving a Qt event handler is not something Qt supports. A failure that repeats would also raise a box for every frame.

So the window itself is the right place for the message, and the question is where to keep the text between the failed render and the paint. A separate string would need its own clearing rules, and paintEvent would have to choose between three things to show. Picture already has the right lifetime: Clear empties it, the next successful render overwrites it, and paintEvent copies it out. I draw the message into an image of the same size and format and store that in Picture, so the painting code does not change at all.

The message image has to match the frame image closely, because the next frame is drawn into whatever Picture holds if its size equals DeviceSize. A different format would be a real fault there, since the player is told it writes "rgb0" pixels. I therefore move the creation of the image, Format_RGBX8888 with the device pixel ratio set, into MakePicture, and use it both for frames and for messages. The wording gets the same treatment: FailureText produces the text for Attach and for the window, so the exception message keeps its exact words.

Keeping something in Picture after a failure has a second effect, and it is a welcome one. When no new frame is ready, the early return in RenderFrame lets a forced call through only when Picture is not null. Today a failed render leaves it null, so a resize afterwards does nothing and the window waits for the next frame. If playback is paused, that frame may be a long time coming. With the message stored, a resize asks the player again: a success replaces the message with the picture, and another failure lays the text out for the new size. The comment above that return has to mention this.

Take a window of 640 by 360 logical pixels on a screen with a ratio of 2, where one frame fails. Under the present lines Picture becomes empty, its size no longer equals 1280 by 720, and the widget is filled with black. Under the new lines Picture is a black image of 1280 by 720 device pixels with a ratio of 2. The text is centred in a logical area of 624 by 344, which is what a margin of 8 on each side leaves. paintEvent sees a matching size and draws it.

A very small window needs a decision. At 100 by 20 logical pixels the margins leave 84 by 4, which is too low for a line in any ordinary font. Half-cut letters would be worse than nothing, so MessagePicture measures the wrapped text first and draws it only when its bounding rectangle lies inside the available area. Otherwise the image stays black, as the window does today. If the user then enlarges the window, the forced redraw tries the frame again and has room for the message if the render still fails.

The render can also fail because the image could not be allocated. Then bits returns a null pointer and the player most likely rejects it with an error status. The message image would have the same size and would probably fail to allocate too, so MessagePicture returns a null image before it opens a painter on it. paintEvent falls back to black in that case, which is the present behaviour, and no painter runs on an invalid device.

There is one trap in drawing into an image that a function returns. The painter must be finished before the image leaves the function, because a local painter is destroyed only after the return value has been formed. I call end explicitly so that this does not depend on whether the compiler elides the move.

If every frame fails, a new message image is built for each of them. That is an allocation, a fill and a short piece of text, which is modest next to scaling and converting a video frame in software. Remembering the last status to avoid it would bring back the extra state that I am trying to do without, so I accept the cost. The text uses the widget's own font in light grey, which reads well on black.

Nothing changes for the code that uses the window. The preview graph calls Attach, Detach, Clear and PlaybackChanged with the same arguments and the same meaning. The exception from Attach carries the same text, and a frame that renders successfully takes the same path as before. The only visible differences are the message and the retry on resize, both of which follow a failed render. The comment at the top says that Picture holds the frame, so it has to name the message as well, and the one in paintEvent should say when black still appears.

A test should pin down that an ordinary frame still fills the window, and that a window which has had no frame stays black through a resize. The wording can be checked through Attach, probably by attaching a second window to a player that already has a render context, and comparing the message with the "Preview video window: " prefix. A failed render is harder to provoke with a real player. If a way is found, the check should be that the grabbed window is no longer uniformly black at a comfortable size, and that it is uniformly black when it is only a few pixels high.

@@ -1,19 +1,63 @@
 /*
  * Shows the player's video in a widget. Attach makes a software render context on the player and
  * hooks its update callback, which queues RenderFrame onto the window's thread. RenderFrame draws
- * the frame into Picture at the window's device-pixel size, and paintEvent copies it out. Detach
- * frees the context and blanks the window, so it runs before each new Attach and on destruction.
+ * the frame into Picture at the window's device-pixel size, and paintEvent copies it out. When the
+ * player cannot draw the frame, Picture holds the reason as text on black instead. Detach frees
+ * the context and blanks the window, so it runs before each new Attach and on destruction.
  */
 #include "media/VideoWindow.h"
 
 #include "support/Errors.h"
 #include "support/Timing.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+namespace {
+
+// Kept free on each side of a failure's text, in logical pixels.
+constexpr int MessageMargin = 8;
+
+// What the user reads when the video output fails, in the error box or in the window itself.
+QString FailureText(int status) {
+    return QString("Preview video window: %1").arg(mpv_error_string(status));
+}
+
+// An image in the format the player draws, with its size in device pixels.
+QImage MakePicture(const QSize& size, qreal ratio) {
+    QImage picture(size, QImage::Format_RGBX8888);
+    // The ratio lets QPainter draw the device-sized image over the window's logical size.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The text centred on black, in an image that the next frame can be drawn into. Where the text
+// does not fit, the image is plain black rather than showing cut letters.
+QImage MessagePicture(const QSize& size, qreal ratio, const QFont& font, const QString& text) {
+    QImage picture = MakePicture(size, ratio);
+    // The image could not be allocated; without a picture paintEvent fills black.
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black);
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size) / ratio)
+                            .adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    if (room.isValid() && room.contains(painter.boundingRect(room, flags, text)))
+        painter.drawText(room, flags, text);
+    // Ended here because the image must not leave the function with a painter still on it.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, with the picture or with black, so Qt need not clear the
@@ -40,7 +84,7 @@
     if (const int status = mpv_render_context_create(&Context, mpv, params); status < 0) {
         // Left null so Detach and RenderFrame treat the window as unattached.
         Context = nullptr;
-        throw EQuenvoError(QString("Preview video window: %1").arg(mpv_error_string(status)));
+        throw EQuenvoError(FailureText(status));
     }
     // The player calls from its own threads; the frame is drawn on ours.
     mpv_render_context_set_update_callback(
@@ -76,17 +120,15 @@
     if (!Context)
         return;
     const bool fresh = mpv_render_context_update(Context) & MPV_RENDER_UPDATE_FRAME;
-    // A resize forces a redraw of the last frame at the new size, but before any frame has been
-    // drawn the window stays black.
+    // A resize forces a redraw of the last frame at the new size. After a failed render Picture
+    // holds the reason, so a resize tries that frame again. Before any frame has come the window
+    // stays black.
     if (!fresh && !(force && !Picture.isNull()))
         return;
     if (width() <= 0 || height() <= 0)
         return;
-    if (Picture.size() != DeviceSize()) {
-        Picture = QImage(DeviceSize(), QImage::Format_RGBX8888);
-        // The ratio lets QPainter draw the device-sized image over the window's logical size.
-        Picture.setDevicePixelRatio(devicePixelRatioF());
-    }
+    if (Picture.size() != DeviceSize())
+        Picture = MakePicture(DeviceSize(), devicePixelRatioF());
     int surface[2] = {Picture.width(), Picture.height()};
     char format[] = "rgb0";
     size_t stride = static_cast<size_t>(Picture.bytesPerLine());
@@ -95,9 +137,10 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, Picture.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // A failed render leaves no picture, so paintEvent fills black.
-    if (mpv_render_context_render(Context, params) < 0)
-        Picture = QImage();
+    // No user action is under way here to end with an exception, so the window itself says why
+    // there is no picture. The next frame that renders replaces the text.
+    if (const int status = mpv_render_context_render(Context, params); status < 0)
+        Picture = MessagePicture(DeviceSize(), devicePixelRatioF(), font(), FailureText(status));
     update();
 }
 
@@ -109,7 +152,8 @@
 
 void TVideoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A picture of another size, stale from before a resize, is never stretched.
+    // A picture of another size, stale from before a resize, is never stretched: the window is
+    // black then, as it is without any picture. A failure's text is a picture like any other.
     if (Picture.size() == DeviceSize())
         painter.drawImage(0, 0, Picture);
     else
